The translation test asks each bundled translation file directly for a text. It never installs a translation on the application, which is how tr() finds its texts at run time. So nothing here shows that every listed text appears in Chinese or English once that language is active, that changing the language back and forth gives the right text each time, or that a text in neither file still appears as written. Please cover these cases for both bundled languages. The existing image and translation checks must stay as strict as they are.

The present translation() loads ch.qm and en.qm into two local QTranslator objects and calls translate() on each of them. That proves the files are in the resource tree and contain the expected strings. It does not touch the application at all, because neither translator is ever passed to QCoreApplication::installTranslator(). What the test pins down is the content of the files, not the text a user gets once a language is active.

At run time tr() and QCoreApplication::translate() go through the list of translators installed on the application. They ask the most recently installed translator first, and they return the source text when no translator knows the string. Three things matter on that path: whether the file is accepted by installTranslator(), whether removing one language and installing the other gives a clean switch, and what happens to a string neither file knows. The present lines check none of them.

The Scan row shows the gap. Under the present lines, ch.translate("QLabel", "Scan") must give 扫描 and en.translate("QLabel", "Scan") must give Scan, and the row ends there. If I called QCoreApplication::translate("QLabel", "Scan") at that point, I would get Scan whatever the Chinese file holds, because nothing is installed. Under the new lines the same row gives Scan before any installation, 扫描 with Chinese installed, Scan with English installed, 扫描 again after switching back, and Scan once the translator is removed.

The 阶数 row in the FirView context is the mirror image. Its source and its Chinese text are both 阶数, and its English text is order. In the new sequence the Chinese stage therefore looks the same as no translation, but the English stage must give order, and the switch back must give 阶数 again. If the English translator stayed installed after its removal, this row would fail at the last step, because the Chinese translator would no longer be there to hide it.

The kaiser row is the weak case, since all its texts are identical. It passes the installed sequence even if a translation is missing, because the fallback returns the same word. That is why I do not replace the direct check in translation() with the installed one. A direct QTranslator::translate() returns an empty string for an unknown text, so it catches a missing kaiser entry that the application lookup would hide. The two tests complement each other.

I considered extending translation() itself with the install steps. Then one test would cover two questions, and a wrong string in a file would stop the row before the switching part ran. A separate languageSwitch() test keeps the failures apart: if translation() fails the file is wrong, and if only languageSwitch() fails the installation or the switching is at fault.

The new test needs the same context, source, Chinese and English columns. Copying the table would invite the two copies to drift. Moving the table to file scope would also work, but it would disturb many lines for no gain. A _data function is an ordinary member function, so languageSwitch_data() can simply call translation_data(), which adds the columns and rows to whatever test QtTest is preparing. A new row then reaches both tests automatically, and I say so in the comment above the table loop.

The file paths are now needed in three tests, so I put them behind a small translationPath() function that takes the language name. For ch it returns :/translations/ch.qm and for en it returns :/translations/en.qm, which are exactly the literals translation() uses today. The load checks in translation() keep their form and still stop the row separately for each file.

A second function, shownText(), wraps the application lookup. It converts the context and the source to UTF-8 and calls QCoreApplication::translate(). Both byte arrays are temporaries, but they live until the end of the full expression, and the call returns a QString that owns its data. So this is safe without the named local arrays that translation() keeps for its two calls.

Cleanup deserves care, because QCOMPARE and QVERIFY return from the test function when they fail. A failure in the middle of the sequence would skip an explicit removeTranslator() call. Since the translators are locals, this does no harm: the QTranslator destructor removes the object from the application. The next row starts with no translator installed, and the first comparison in languageSwitch(), which expects the plain source text, confirms that starting point for each row.

I check the return values of installTranslator() and removeTranslator() with QVERIFY. An empty translator makes installTranslator() return false, and a translator that is not in the list makes removeTranslator() return false. Without those checks, a failed step would only appear as a wrong text a line later, and in a row such as kaiser it would not appear at all.

The unknown text needs a test of its own, because every row in the table is expected to have a translation. untranslatedText() runs once for ch and once for en with a context and a sentence invented for the purpose. It first verifies that the translator itself returns an empty string, and then that the application shows the sentence unchanged while that translator is installed. The first check matters because it proves that the second one really exercises the fallback. I deliberately avoid pairing a real source text with a foreign context, because a translation file saved in a compact form may omit the context, and the outcome would then depend on how the file was built.

I limit the new tests to texts and do not create widgets or count LanguageChange events. Whether each view refreshes its labels on such an event is a question for the tests of those views, and a QLabel here would probably need another module in the test's build. QCoreApplication is part of QtCore, so only its include is needed, and QTEST_MAIN already creates the application object that the translators are installed on.

Finally, the comments have to follow. The header speaks of both tests and of the bundled files only, which is no longer accurate with four tests, so it has to describe the installed languages and the fallback as well. The comment above QTEST_MAIN gives QPixmap as its reason for a GUI application. That reason still holds, and I add that the language tests install their translators on that same application. The image checks are not involved in any of this.

@@ -1,15 +1,32 @@
 /*
  * Checks the resources compiled into the program. Each image the table names must load from the
  * resource tree as a non-null pixmap at least 8 by 8 pixels. Each context and source pair must
- * translate to the expected text through both bundled translation files. Both tests are
+ * translate to the expected text through both bundled translation files, and must show that text
+ * when the language is installed on the application and switched while it runs. A text that
+ * neither file holds must show as written. All tests are
  * data-driven: the _data twin adds one row per entry, and QtTest runs the test once per row,
  * fetching the columns by name.
  */
 #include <QtTest>
+#include <QCoreApplication>
 #include <QPixmap>
 #include <QTranslator>
 
-// The images the views name are built into the program and load as pictures.
+// The resource path of a bundled translation file, from its language name.
+static QString translationPath(const QString &language)
+{
+    return QStringLiteral(":/translations/") + language + QStringLiteral(".qm");
+}
+
+// The text the application shows. Like tr(), this asks the installed translators and falls back to
+// the source text when none of them knows it.
+static QString shownText(const QString &context, const QString &source)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+}
+
+// The images the views name are built into the program and load as pictures, and the texts follow
+// the installed language.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,10 @@
     void imageLoads();
     void translation_data();
     void translation();
+    void languageSwitch_data();
+    void languageSwitch();
+    void untranslatedText_data();
+    void untranslatedText();
 };
 
 void TestResources::imageLoads_data()
@@ -56,7 +77,8 @@
     QTest::addColumn<QString>("english");
     // Each row holds context, source text, the expected result from the ch file and the expected
     // result from the en file, in that order. Some sources are non-ASCII and some English results
-    // differ from their source, so neither file is an identity mapping.
+    // differ from their source, so neither file is an identity mapping. Where the texts differ,
+    // languageSwitch() can also tell which language is installed.
     const char *rows[][4] = {
         {"QLabel", "Scan", "扫描", "Scan"},
         {"QLabel", "Links", "联调", "Links"},
@@ -105,7 +127,7 @@
         {"FirView", "kaiser", "kaiser", "kaiser"},
     };
     // The rows are UTF-8, so all four columns are converted with fromUtf8; the source text is also
-    // the row tag.
+    // the row tag. languageSwitch_data() adds these same rows, so a new row reaches both tests.
     for (const auto &row : rows)
         QTest::newRow(row[1]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2])
                               << QString::fromUtf8(row[3]);
@@ -120,9 +142,9 @@
     // Both translators are loaded afresh for every row, and a failed load stops the row before any
     // comparison.
     QTranslator ch;
-    QVERIFY(ch.load(QStringLiteral(":/translations/ch.qm")));
+    QVERIFY(ch.load(translationPath(QStringLiteral("ch"))));
     QTranslator en;
-    QVERIFY(en.load(QStringLiteral(":/translations/en.qm")));
+    QVERIFY(en.load(translationPath(QStringLiteral("en"))));
     // translate() takes C strings, so the context and source are encoded back to UTF-8 and kept in
     // local byte arrays that outlive both calls.
     const QByteArray c = context.toUtf8();
@@ -131,6 +153,61 @@
     QCOMPARE(en.translate(c.constData(), s.constData()), english);
 }
 
-// QPixmap needs a GUI application, so this uses QTEST_MAIN rather than the guiless variant.
+// The same texts, looked up through the application while the language changes.
+void TestResources::languageSwitch_data()
+{
+    translation_data();
+}
+
+void TestResources::languageSwitch()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+    // A translator removes itself from the application when it is destroyed, so a row that fails
+    // half way leaves nothing installed for the next one.
+    QTranslator ch;
+    QVERIFY(ch.load(translationPath(QStringLiteral("ch"))));
+    QTranslator en;
+    QVERIFY(en.load(translationPath(QStringLiteral("en"))));
+    // With no language installed the source text shows.
+    QCOMPARE(shownText(context, source), source);
+    QVERIFY(QCoreApplication::installTranslator(&ch));
+    QCOMPARE(shownText(context, source), chinese);
+    // To English and back again: neither language may linger after its removal.
+    QVERIFY(QCoreApplication::removeTranslator(&ch));
+    QVERIFY(QCoreApplication::installTranslator(&en));
+    QCOMPARE(shownText(context, source), english);
+    QVERIFY(QCoreApplication::removeTranslator(&en));
+    QVERIFY(QCoreApplication::installTranslator(&ch));
+    QCOMPARE(shownText(context, source), chinese);
+    QVERIFY(QCoreApplication::removeTranslator(&ch));
+    QCOMPARE(shownText(context, source), source);
+}
+
+// A text missing from the installed language shows as written, not as an empty label.
+void TestResources::untranslatedText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ch") << QStringLiteral("ch");
+    QTest::newRow("en") << QStringLiteral("en");
+}
+
+void TestResources::untranslatedText()
+{
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(translationPath(language)));
+    const QString context = QStringLiteral("TestResources");
+    const QString source = QStringLiteral("A sentence that neither translation file holds");
+    // The file itself must not know the text, or the fallback below would not be exercised.
+    QVERIFY(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()).isEmpty());
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(shownText(context, source), source);
+}
+
+// QPixmap needs a GUI application, so this uses QTEST_MAIN rather than the guiless variant. The
+// language tests install their translators on that same application.
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
